The constructor of PjDrvCtrlProfileImpl spells out the same rule twice, once for AEC and once for AGC: a configured number above 0 both switches the feature on and becomes its value. The comment there also says the AEC delay is left unset when AEC is off, although it keeps its default. CheckConfig likewise builds the "Key=value is ..." text by hand in three returns. State the rule and the text form once each, so that they cannot drift apart, and correct the comment. Profiles, assertions and refusal texts must stay exactly as they are.

The constructor receives two plain integers, aecAudioDelayMaxMs and agcMinLevelPerc, and treats them in the same way. If the number is above 0, a flag becomes true and the number is stored; otherwise neither member is touched. That rule is written as two separate blocks which differ only in the names, with the assertion on agcMinLevelPerc between them. Nothing ties the blocks together, so a later change to one comparison or one assignment can easily miss the other.

The comment above the blocks is also slightly wrong. It says that a delay of 0 or below leaves AEC off "with its delay unset". In fact m_aecDelayMaxMs has a default of 320 in the class, and m_agcMinLevelPerc has a default of 5, so both hold their defaults when the feature stays off. The header documents exactly that, and the comment here should agree with it.

CheckConfig has a similar repetition. Its three returns each join a key, an equals sign, the value, the word "is" and a reason. The form matters, because the header promises a text that names the key and the value, and DrvProfileTest compares whole strings such as "AgcMinLevelPerc=101 is above 100". Writing the separators three times gives three chances to get a space wrong, and a fourth check would copy them again.

I want one file-local function for each of the two patterns. EnableIfPositive takes the configured number and references to the flag and the value, and it does nothing for 0 or below. Refusal takes the key, the value as text and the reason, and returns the joined string. Both fit in the unnamed namespace, which already holds ParseAecType, so the header needs no new declaration. A private member function for the first pattern would need one, and the references make it unnecessary, since the constructor can pass its own members directly.

I considered going further and making CheckConfig loop over a table of checks. The three conditions look at different types, though: an int compared with 100, an unsigned rate passed to IsValidClockRate, and a string passed to ParseAecType. A table would need a callable for each row and would be harder to read than three if statements. The conditions therefore stay as they are, in the same order, and only the text building is shared. The first problem found is still the one returned.

The position of ESS_ASSERT(agcMinLevelPerc <= 100) also matters. Today it runs after the AEC members are set and before the AGC members are, and I keep it there with the same condition, because the condition's source text is the assertion message. For the same reason I do not move it into the shared function, where the parameter would have another name and the AEC delay, which may well exceed 100, would be checked too.

Two examples show that the results hold. With a delay of 200 and a level of -5, the present blocks set m_aecEnabled to true and m_aecDelayMaxMs to 200, and leave m_agcEnabled false and m_agcMinLevelPerc at 5. EnableIfPositive assigns true and 200 in the first call and returns early in the second, so the members end up the same. With a preferred rate of 8000 and an otherwise valid configuration, CheckConfig gives "PreferredSampleRate=8000 is none of 16000, 32000, 48000" today, and Refusal joins the same pieces into the same string. An empty AecType still gives "AecType= is neither SBACP nor WebRTC", because an empty value simply adds nothing after the equals sign.

No caller has to change, since the constructor's parameters and the signature of CheckConfig are untouched. The tests should keep pinning the exact refusal texts, including the one with the empty value, because those are what a slip in Refusal would break. For the constructor, the useful cases are the boundary values 0 and 1 for both numbers: 0 must leave the flag false and the default in place, while 1 must set the flag and store 1.

@@ -16,6 +16,16 @@
 
 constexpr int kStopWaitMs = 30000;
 
+// A configured number is also its feature's switch: above 0 it turns the feature on and becomes
+// its value; at 0 or below the feature stays off and the value keeps its default.
+void EnableIfPositive(int configured, bool& enabled, int& value)
+{
+    if (configured <= 0)
+        return;
+    enabled = true;
+    value = configured;
+}
+
 std::optional<AecConfigOption> ParseAecType(const std::string& text)
 {
     if (text == "SBACP")
@@ -23,6 +33,12 @@
     if (text == "WebRTC")
         return AecConfigOption::WebRTC;
     return std::nullopt;
+}
+
+// Why one configuration value is refused, as "key=value is reason".
+std::string Refusal(const std::string& key, const std::string& value, const std::string& reason)
+{
+    return key + "=" + value + " is " + reason;
 }
 
 }  // namespace
@@ -37,17 +53,9 @@
       m_fnMicIssue(fnMicIssue),
       m_micLevelNotification(boost::make_shared<Utils::Notification<int>>())
 {
-    // A delay of 0 or below leaves AEC off with its delay unset; a level of 0 or below likewise
-    // leaves AGC off.
-    if (aecAudioDelayMaxMs > 0) {
-        m_aecEnabled = true;
-        m_aecDelayMaxMs = aecAudioDelayMaxMs;
-    }
+    EnableIfPositive(aecAudioDelayMaxMs, m_aecEnabled, m_aecDelayMaxMs);
     ESS_ASSERT(agcMinLevelPerc <= 100);
-    if (agcMinLevelPerc > 0) {
-        m_agcEnabled = true;
-        m_agcMinLevelPerc = agcMinLevelPerc;
-    }
+    EnableIfPositive(agcMinLevelPerc, m_agcEnabled, m_agcMinLevelPerc);
     ESS_ASSERT(IsValidClockRate(m_preferredSampleRate));
 }
 
@@ -85,12 +93,12 @@
 std::optional<std::string> CheckConfig(const ProfileConfig& config)
 {
     if (config.m_agcMinLevelPerc > 100)
-        return "AgcMinLevelPerc=" + std::to_string(config.m_agcMinLevelPerc) + " is above 100";
+        return Refusal("AgcMinLevelPerc", std::to_string(config.m_agcMinLevelPerc), "above 100");
     if (!PjDrvCtrlProfileImpl::IsValidClockRate(config.m_preferredSampleRate))
-        return "PreferredSampleRate=" + std::to_string(config.m_preferredSampleRate) +
-               " is none of 16000, 32000, 48000";
+        return Refusal("PreferredSampleRate", std::to_string(config.m_preferredSampleRate),
+                       "none of 16000, 32000, 48000");
     if (!ParseAecType(config.m_aecType))
-        return "AecType=" + config.m_aecType + " is neither SBACP nor WebRTC";
+        return Refusal("AecType", config.m_aecType, "neither SBACP nor WebRTC");
     return std::nullopt;
 }
 
